The test StockFollowsTheStoredLines carries one receipt through a first save, a second save, a removed line, a refused and a confirmed deletion, and then an unrelated receipt of total zero. An early failure obscures the later steps, and the deletion runs on a receipt that has already lost its second line, so giving back the stock of several lines is not tested. I want these behaviours tested independently, with deletion covering a receipt of two lines and the stored lines checked after a second save and after a removal. No existing stock expectation should be weakened.

StockFollowsTheStoredLines is several tests sharing one window. It inserts two products, types receipt 123, saves it, lets another connection change the stock, loads and saves again, removes a line, deletes the receipt and finally starts receipt 124 with a total of zero. Each step takes its starting point from whatever the step before it left in the database and in the window.

The first cost is in reading a failure. Most of the checks are EXPECT, so when the second save goes wrong the test carries on, and the removal and the deletion then report stock figures that are wrong only because of the earlier fault. If the ASSERT_EQ on the two loaded lines fails, the opposite happens: the test stops there, and nothing is learned about deletion at all.

The second cost is a real gap in coverage. When the receipt is loaded for deletion, product 2 already stands at 0.000, because the save just before it took back the removed line. After the question is answered No, the grid is expected to hold one line. So the deletion works on a receipt with a single line, and a deletion that returned the stock of the first line and ignored the others would look correct.

The figures show it. Product 1 starts at 10 and receives 5, giving 15.000, and the other connection adds 100, giving 115.000. Product 2 starts with no stock and receives 3, giving 3.000. With the present sequence the removal takes product 2 to 0.000, so at the deletion only the 5 units of product 1 can still move, from 115.000 to 110.000. When the deletion starts from the complete receipt, product 1 still goes from 115.000 to 110.000, but product 2 has to go from 3.000 to 0.000, which a deletion that skips the second line cannot achieve.

I therefore split the scenario into four tests: the first and second save, the removed line, the deletion, and the receipt of zero total. The first keeps the name StockFollowsTheStoredLines, and all of them stay in the Entrada fixture. That matters because the test program may be selected by suite name when it runs, and a new fixture class could fall outside such a selection without anyone noticing.

Three of the four tests need the same stored receipt, so the setup becomes helpers in the fixture. DoisProdutos inserts the two products, and Recebe123 shows the window, types the header and the two lines, fills in the totals and saves. I keep them separate so that the products exist before the window is constructed, as they do today. The window probably reads products only when a code is typed, but the split does not need to depend on that.

The save inside Recebe123 has to be one that asks nothing. The present code writes this as a block holding a ScriptedBoxes with no expectations around a click on btGravar; any box shown then fails the test when the object goes out of scope. The same block serves the second save, the zero total and the test of typed quantities. GravaSemPerguntas gives that idea a name, and the object still lives exactly as long as the click, so the strictness is the same.

I considered leaving the long test alone and adding a separate deletion test beside it. That would close the gap for the second product, but it would keep the chain of dependent steps and repeat the whole typing sequence. A second alternative is a SCOPED_TRACE for each step, which labels a failure but does not stop it from spoiling the steps after it. Independent starting points deal with both problems.

The change made by the other connection appears in all three stock tests. It would be simpler to leave it in the first one and expect 15.000 after the removal and 10.000 after the deletion. That would lose something, though: the present expectations of 115.000 also show that a save after a removal keeps stock written elsewhere, and does not restore an old figure. I repeat the ExecIsql statement so that this property remains tested for removal and for deletion.

Checks on the stored rows fit well at these points. After the second save COMPRAS_ITENS must still hold two rows, because a save that stored the lines again beside the old ones could leave both stock figures correct. After the removal, the product codes in that table must be just product 1. The present test implies both, since the loaded receipt holds two lines and later one, but a direct check says where the fault is. The codes carry leading blanks, so I compare them trimmed.

The refused deletion also needs its expectation adjusted. Today it expects one line on view because the other was removed earlier; from the complete receipt the right number is two. Besides product 1 at 115.000, I check that product 2 is still at 3.000 and that both rows of COMPRAS_ITENS are still there. Together these say that No leaves the header, the lines, the stock and the window alone, instead of inferring it from one product.

Removing the line still depends on the second grid row being product 2, because the double click goes to row 1 of the model. The present test makes the same assumption after one more save and load. Here the receipt is loaded straight after its first save, with the lines typed in the order 1 and 2, so the order should be the same. I put an ASSERT on two loaded lines before the click, so that a receipt that failed to load stops the test there and not at a click on a missing row.

The zero total has nothing to do with stock, so its test starts from a fresh window without products. It types the header of receipt 124, confirms the totals panel as it stands and saves with no box expected. The existing checks that no header is stored and that the entry panel stays enabled remain, and I add that no line is stored. What goes is the accidental order in which that receipt was typed straight after a failed consult in the same window, which the comment on that step never claimed to test.

The comment above the long test speaks of the second save, the removal and the deletion together, so it has to be divided along with the code. Each test gets the sentence that belongs to it, and the helper's comment gives the quantities and prices, because the later figures can be followed only with the starting stock in mind. The window and its rules stay as they are; what the tests should pin down is 115.000 and 3.000 after the second save, 115.000 and 0.000 after the removal, and 110.000 and 0.000 after the confirmed deletion.

@@ -44,6 +44,30 @@
             Digita(f.edTotaisNF[size_t(i)], v, false);
         Clica(f.btConfirmar);
         EXPECT_FALSE(f.pnlTotaisNF->isVisible());
+    }
+    // A save that must ask nothing: any box shown fails the test.
+    static void GravaSemPerguntas(TfrmEntrada &f)
+    {
+        ScriptedBoxes boxes;
+        Clica(f.btGravar);
+    }
+    // The products of receipt 123: the first with 10 in stock, the second with none yet.
+    void DoisProdutos()
+    {
+        Exec("insert into ITENS (CODIG, DESCR, ESTOQUE) values ('" + kCod1 + "', 'ARROZ', 10)");
+        Exec("insert into ITENS (CODIG, DESCR) values ('" + kCod2 + "', 'FEIJAO')");
+    }
+    // Receipt 123 typed and stored: 5 of product 1 at 10,00 and 3 of product 2
+    // at 20,00, the typed totals equal to those of the lines.
+    static void Recebe123(TfrmEntrada &f)
+    {
+        Mostrar(f);
+        Clica(f.btNovo);
+        Digitado(f, "123");
+        Linha(f, "1", "5", "10");
+        Linha(f, "2", "3", "20");
+        Totais(f, {{0, "110"}, {1, "110"}});
+        GravaSemPerguntas(f);
     }
     // Loads the stored receipt in consult mode.
     static void Carrega(TfrmEntrada &f, const char *numero)
@@ -222,24 +246,14 @@
               Q(QStringList{"10|00003|2018-09-25|50|50|51|2"}));
 }
 
-// Stock as isql-fb reads it: a second save of the same lines changes
-// nothing, another connection's change is kept, a removed line and a
-// deletion take their quantities back.
+// Stock as isql-fb reads it: the first save adds the lines' quantities, a
+// second save of the same lines changes nothing and another connection's
+// change is kept.
 TEST_F(Entrada, StockFollowsTheStoredLines)
 {
-    Exec("insert into ITENS (CODIG, DESCR, ESTOQUE) values ('" + kCod1 + "', 'ARROZ', 10)");
-    Exec("insert into ITENS (CODIG, DESCR) values ('" + kCod2 + "', 'FEIJAO')");
-    TfrmEntrada frm(PrincipalEntrada());
-    Mostrar(frm);
-    Clica(frm.btNovo);
-    Digitado(frm, "123");
-    Linha(frm, "1", "5", "10");
-    Linha(frm, "2", "3", "20");
-    Totais(frm, {{0, "110"}, {1, "110"}});
-    {
-        ScriptedBoxes boxes;   // equal totals ask nothing
-        Clica(frm.btGravar);
-    }
+    DoisProdutos();
+    TfrmEntrada frm(PrincipalEntrada());
+    Recebe123(frm);
     EXPECT_FALSE(frm.pnlDados->isEnabled());
     EXPECT_EQ(Q(Estoque(kCod1)), Q(QString("15.000")));
     EXPECT_EQ(Q(Estoque(kCod2)), Q(QString("3.000")));
@@ -250,15 +264,24 @@
     ASSERT_EQ(frm.cdsItens.RecordCount(), 2);
     EXPECT_EQ(Q(frm.edTotProd->text()), Q(QString("110,00")));
     EXPECT_EQ(Q(MaskedText(frm.edDataEmissao)), Q(QString("25/09/2018")));
-    {
-        ScriptedBoxes boxes;
-        Clica(frm.btGravar);
-    }
+    GravaSemPerguntas(frm);
     EXPECT_EQ(Q(Estoque(kCod1)), Q(QString("115.000")));
     EXPECT_EQ(Q(Estoque(kCod2)), Q(QString("3.000")));
     EXPECT_EQ(Conta("COMPRAS_CAP"), 1);
-
+    EXPECT_EQ(Conta("COMPRAS_ITENS"), 2);
+}
+
+// A line removed from a stored receipt takes its quantity back at the next
+// save; the other line's product keeps its stock, another connection's
+// change included.
+TEST_F(Entrada, ARemovedLineTakesItsQuantityBack)
+{
+    DoisProdutos();
+    TfrmEntrada frm(PrincipalEntrada());
+    Recebe123(frm);
+    ExecIsql("update ITENS set ESTOQUE = ESTOQUE + 100 where CODIG = '" + kCod1 + "'");
     Carrega(frm, "123");
+    ASSERT_EQ(frm.cdsItens.RecordCount(), 2);
     {
         const QRect celula = frm.dbgItens->visualRect(frm.dbgItens->model()->index(1, 0));
         QTest::mouseClick(frm.dbgItens->viewport(), Qt::LeftButton, {}, celula.center());
@@ -276,8 +299,19 @@
     }
     EXPECT_EQ(Q(Estoque(kCod1)), Q(QString("115.000")));
     EXPECT_EQ(Q(Estoque(kCod2)), Q(QString("0.000")));
-
+    EXPECT_EQ(Q(Linhas("select trim(COD_PROD) from COMPRAS_ITENS")), Q(QStringList{"1"}));
+}
+
+// Deleting a receipt asks first: No leaves everything as it was, Yes takes
+// the quantities of both lines back and the receipt is found no more.
+TEST_F(Entrada, ADeletedReceiptTakesItsQuantitiesBack)
+{
+    DoisProdutos();
+    TfrmEntrada frm(PrincipalEntrada());
+    Recebe123(frm);
+    ExecIsql("update ITENS set ESTOQUE = ESTOQUE + 100 where CODIG = '" + kCod1 + "'");
     Carrega(frm, "123");
+    ASSERT_EQ(frm.cdsItens.RecordCount(), 2);
     const QString pergunta = fPerguntaExclusaoEntrada("123", frm.edCodFor->text(), frm.edNomeFor->text());
     EXPECT_TRUE(pergunta.startsWith("CONFIRMA A EXCLUSÃO DA ENTRADA 123 DO FORNECEDOR " + frm.edCodFor->text() + " - "))
         << Q(pergunta);
@@ -287,8 +321,10 @@
         Clica(frm.btExcluir);
     }
     EXPECT_EQ(Conta("COMPRAS_CAP"), 1);
+    EXPECT_EQ(Conta("COMPRAS_ITENS"), 2);
     EXPECT_EQ(Q(Estoque(kCod1)), Q(QString("115.000")));
-    EXPECT_EQ(frm.cdsItens.RecordCount(), 1);
+    EXPECT_EQ(Q(Estoque(kCod2)), Q(QString("3.000")));
+    EXPECT_EQ(frm.cdsItens.RecordCount(), 2);
     {
         ScriptedBoxes boxes;
         boxes.Expect(pergunta, "Atenção", mrYes);
@@ -304,14 +340,19 @@
         boxes.Expect("Entrada não Encontrada!", ApplicationTitle());
         Carrega(frm, "123");
     }
-    // "TOTAL DA COMPRA" 0,00: nothing happens.
+}
+
+// "TOTAL DA COMPRA" 0,00: the save asks nothing and stores nothing, and the
+// receipt stays open for typing.
+TEST_F(Entrada, AReceiptOfZeroTotalIsNotStored)
+{
+    TfrmEntrada frm(PrincipalEntrada());
+    Mostrar(frm);
     Clica(frm.btNovo);
     Digitado(frm, "124");
     Totais(frm, {});
-    {
-        ScriptedBoxes boxes;
-        Clica(frm.btGravar);
-    }
+    GravaSemPerguntas(frm);
+    EXPECT_EQ(Conta("COMPRAS_ITENS"), 0);
     EXPECT_EQ(Conta("COMPRAS_CAP"), 0);
     EXPECT_TRUE(frm.pnlDados->isEnabled());
 }
@@ -494,10 +535,7 @@
     }
     frm.edQtde->clear();
     Totais(frm, {{0, "12398"}, {1, "12398"}});
-    {
-        ScriptedBoxes boxes;
-        Clica(frm.btGravar);
-    }
+    GravaSemPerguntas(frm);
     Con().Disconnect();
     QString out = RunIsql(RegistersTestSupport::Banco().path,
                           "SET LIST ON;\nselect trim(i.COD_PROD) as P, cast(i.QUANT as numeric(12,4)) as Q, "
